The link channel tests repeat the same groundwork by hand. The socket and lock file names are joined to a channel folder in test after test, and the timeout test rebuilds the shared state that SetUp already builds, leaving the fixture's vault pointer dangling. The supervisor token is also stored under the lock in several places. As a result, checks that a channel is gone differ, and some look only at the socket. Please remove this repetition, and have each check for a vanished channel cover both the socket and the lock file, without losing any existing check.

The tests identify a channel by its folder, `browser` or `autofill`, but what they need is nearly always a file inside it. At present every test but one joins `"link.sock"` to the folder itself, whether it waits for the channel, connects to it or checks that it is gone. The `ask` function takes the finished socket path, so its callers have to do the join as well. None of this is wrong in one place, but the knowledge of how a channel looks on disk is spread over the whole file.

The spreading already has a cost. After locking, the first test waits until both `link.sock` and `link.lock` are gone. After cancelling the token, the same test checks only the two sockets. The query that serves one request checks both files, the menu cancel checks only the socket, and the timeout checks both again. These are all the same question, namely whether the channel was dropped, and nothing in the tests suggests that the lock file should matter less after a cancel.

The second repetition is the shared state. `SetUp` creates a `ScriptedVault`, unlocks it, moves it into a `desktop::Native` and wraps that in a `SharedNative`. `NoRequestWithinThirtySecondsIsATimeout` writes nearly the same sequence again, because it needs a `FakeClock` instead of the system clock. The only intended difference is the clock.

That copy also has a trap. It declares a local variable called `vault`, which hides the fixture member of the same name, and it never updates the member. Once `native` is replaced, the old state is destroyed together with its vault, and the member still points at the destroyed object. The test does not use the member afterwards, so nothing breaks today. However, a later call to `set_unlocked` in that test would write through a dangling pointer.

The third repetition is small: a scope that takes the native lock only to set `supervisor_stop`. It stands in `start_supervisor` and twice in the test that checks for listening or a refusal. The second of those scopes also changes the vault flag directly, although `set_unlocked` exists for exactly that.

For the files I want three free functions next to `ask`. `socket_of` gives the socket path of a channel folder, `wait_for_channel` waits until that path exists, and `vanished` tells whether both files are gone. `ask` then takes the channel folder and derives the socket itself. Free functions suit this better than fixture members, because they depend only on the folder they are given and `ask` is already a free function.

`vanished` should not return a plain `bool`. The present pairs of `EXPECT_FALSE` show by their line which file was left behind, and a single boolean would lose that. A `::testing::AssertionResult` keeps it, since the failure can carry the path of the remaining file. `EXPECT_TRUE` accepts that type directly. Inside `wait_until` I convert the result to `bool` explicitly, because I expect the helper to want a simple predicate and the message is of no use while polling.

A lock file that outlives a cancel shows the difference. Suppose the supervisor has been joined, `link.sock` is gone from `browser`, and `link.lock` is still there. Under the present lines `fs::exists(browser / "link.sock")` is false, so the check passes and the leftover goes unnoticed. Under the new lines `vanished(browser)` finds no socket, then finds the lock file, and fails with the path ending in `browser/link.lock` followed by "still exists".

Asking for more in the two socket-only places is safe with the program as it stands. The destructor of `LocalEndpoint` is documented to remove the socket and the lock file together, unless one of them was replaced in the meantime, and these tests replace neither. The first test also already sees both files disappear when the vault is locked. If bind never made the folder, or the destructor removed it, `fs::exists` is false for both paths, so `vanished` holds there too.

For the state I want one fixture function, `use_new_state`, that takes the clock. `SetUp` passes `platform::system_clock()`, and the timeout test passes its `FakeClock`. The function names its local owner `scripted`, so the member is no longer hidden, and it points the member at the new vault each time. With the `FakeClock`, the present lines leave `vault` aimed at the vault from `SetUp`, while the new lines leave it aimed at the vault inside the current `native`.

One detail does change in the timeout test: its state now also gets `app_handle = shell`, which the handwritten copy leaves out. I consider that harmless. `SetUp` attaches the same recording shell to the link, and the other query tests already run with that handle in their state. The lifetime of the clock stays as it is, since the fake clock is still a local of the test and the state refers to it just as before.

For the token I add `set_supervisor_token`, which takes a `std::optional<desktop::StopToken>`. One signature then covers `start_supervisor`, which passes `stop`, the test that passes a fresh token, and the same test clearing the slot with `std::nullopt`. Clearing the token and locking the vault become two short locked sections instead of one. That makes no difference, because that test starts no supervisor and no query thread that could run in between.

I considered going further and folding the start of a query and the wait for its socket into one function. I leave that out, because a fatal `ASSERT_TRUE` inside a function that returns a future does not compile, and working around that would hide more than it saves. The same applies to the lines that check a reply and print its error: two of the tests read different fields afterwards, and the reply has to stay in the test.

The tests themselves are what must stay pinned down here. Each wait for a channel keeps its form of assertion, fatal where it is fatal now. The warnings, the log line and the reply fields are still compared as before, and so are the results of the queries: `"channel_status"`, `"cancelled"` and `"timeout"`. The 29 seconds followed by one more second on the fake clock also stay, since that boundary is the point of the timeout test. The only difference in what is demanded is that the lock files must also be gone after the supervisor is cancelled and after the menu cancel.

@@ -41,11 +41,32 @@
         "request_id":"0c9d8e7f-6a5b-4c3d-9e2f-1a0b9c8d7e6f","top_origin":"https://example.com",
         "frame_origin":"https://example.com","action_origin":"https://example.com"}})";
 
-// Sends one request on a new connection and reads the reply.
-std::expected<nlohmann::json, std::string> ask(const fs::path& socket, const char* json) {
+// The socket that clients of the channel in this folder connect to.
+fs::path socket_of(const fs::path& channel) {
+  return channel / "link.sock";
+}
+
+// Waits for the channel's socket file, which appears once its service is listening.
+bool wait_for_channel(const fs::path& channel) {
+  return wait_until([&] { return fs::exists(socket_of(channel)); });
+}
+
+// Succeeds when neither the socket nor the lock file of the channel exists; a failure names the
+// file that is left.
+::testing::AssertionResult vanished(const fs::path& channel) {
+  for (const auto& file : {socket_of(channel), channel / "link.lock"}) {
+    if (fs::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " still exists";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one request on a new connection to the channel in this folder and reads the reply.
+std::expected<nlohmann::json, std::string> ask(const fs::path& channel, const char* json) {
   // Each failing step returns its own text, so an assertion message shows where the exchange
   // stopped.
-  auto fd = connect_link(socket);
+  auto fd = connect_link(socket_of(channel));
   if (!fd.valid()) return std::unexpected(std::string("no connection"));
   if (!send_request(fd.get(), json)) return std::unexpected(std::string("not sent"));
   auto reply = read_reply(fd.get());
@@ -56,17 +77,21 @@
 
 class LinkChannels : public ::testing::Test {
  protected:
-  // Keeps a raw pointer to the scripted vault before its ownership moves into the shared state, so
-  // tests can later switch unlocked through it.
-  void SetUp() override {
-    auto vault = std::make_unique<desktop_test::ScriptedVault>();
-    this->vault = vault.get();
+  // Makes `native` a new shared state on the given clock, with an unlocked scripted vault. Keeps a
+  // raw pointer to the vault before its ownership moves into the state, so tests can later switch
+  // unlocked through it.
+  void use_new_state(const platform::Clock& clock) {
+    auto scripted = std::make_unique<desktop_test::ScriptedVault>();
+    vault = scripted.get();
     vault->unlocked = true;
-    desktop::Native state(platform::system_clock());
-    state.engine = std::move(vault);
+    desktop::Native state(clock);
+    state.engine = std::move(scripted);
     state.app_handle = shell;
     state.link = link;
     native = std::make_shared<desktop::SharedNative>(std::move(state));
+  }
+  void SetUp() override {
+    use_new_state(platform::system_clock());
     // The recording shell is the link's window, so warnings land in shell->events where warnings()
     // reads them.
     link->attach_window(shell);
@@ -78,13 +103,15 @@
     if (supervisor.joinable()) supervisor.join();
   }
 
-  // Stores the token in the shared state under its lock before the thread starts, so the
-  // supervisor and the requests it serves see the same token.
+  // Fills the supervisor's token slot under the native lock; no token empties it.
+  void set_supervisor_token(std::optional<desktop::StopToken> token) {
+    auto guard = native->lock();
+    (*guard)->supervisor_stop = std::move(token);
+  }
+  // Stores the token in the shared state before the thread starts, so the supervisor and the
+  // requests it serves see the same token.
   void start_supervisor() {
-    {
-      auto guard = native->lock();
-      (*guard)->supervisor_stop = stop;
-    }
+    set_supervisor_token(stop);
     supervisor = std::thread([this] { link->supervise(native, stop); });
   }
   // Switched under the native lock because the supervisor thread reads the vault state
@@ -127,9 +154,8 @@
 TEST_F(LinkChannels, BothChannelsServeWhileUnlockedAndVanishWhenLocked) {
   start_supervisor();
   for (const auto& channel : {browser, autofill}) {
-    // The socket file appears once the supervisor's service for that channel is listening.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(channel / "link.sock"); }));
-    auto reply = ask(channel / "link.sock", status_json);
+    ASSERT_TRUE(wait_for_channel(channel));
+    auto reply = ask(channel, status_json);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["state"], "unlocked");
     EXPECT_EQ((*reply)["policy"], "balanced");
@@ -137,7 +163,7 @@
   // A successful status leaves no line; a failed request leaves one and a
   // warning naming the channel and the kind of request.
   EXPECT_FALSE(fs::exists(log));
-  auto fd = connect_link(browser / "link.sock");
+  auto fd = connect_link(socket_of(browser));
   ASSERT_TRUE(send_request(fd.get(), fill_json));
   // The service closes the connection on failure, so read_reply has nothing to return.
   EXPECT_FALSE(read_reply(fd.get()));  // closed without a reply
@@ -155,29 +181,28 @@
   // browser channel back.
   set_unlocked(false);
   for (const auto& channel : {browser, autofill}) {
-    EXPECT_TRUE(wait_until(
-        [&] { return !fs::exists(channel / "link.sock") && !fs::exists(channel / "link.lock"); }));
+    EXPECT_TRUE(wait_until([&] { return static_cast<bool>(vanished(channel)); }));
   }
   set_unlocked(true);
-  EXPECT_TRUE(wait_until([&] { return fs::exists(browser / "link.sock"); }));
+  EXPECT_TRUE(wait_for_channel(browser));
 
   // Cancelling the token ends both services and the supervisor.
   stop.cancel();
   supervisor.join();
-  EXPECT_FALSE(fs::exists(browser / "link.sock"));
-  EXPECT_FALSE(fs::exists(autofill / "link.sock"));
+  EXPECT_TRUE(vanished(browser));
+  EXPECT_TRUE(vanished(autofill));
 }
 
 TEST_F(LinkChannels, ASilentClientIsClosedAfterItsTimeWhileTheNextIsAnswered) {
   start_supervisor();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(browser / "link.sock"); }));
-  auto silent = connect_link(browser / "link.sock");
+  ASSERT_TRUE(wait_for_channel(browser));
+  auto silent = connect_link(socket_of(browser));
   ASSERT_TRUE(silent.valid());
   // The pause lets the service accept the silent connection first, so the probe below has to wait
   // behind it.
   std::this_thread::sleep_for(100ms);  // the service takes the silent one first
   auto started = std::chrono::steady_clock::now();
-  auto reply = ask(browser / "link.sock", status_json);
+  auto reply = ask(browser, status_json);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["status"], "channel_status");
   // The silent client's connection was closed without a reply (it got its
@@ -200,7 +225,7 @@
     held.emplace(std::move(*bound));
   }
   start_supervisor();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(autofill / "link.sock"); }));
+  ASSERT_TRUE(wait_for_channel(autofill));
   // During this wait the supervisor retries the busy channel, yet the warning list holds only one
   // message.
   std::this_thread::sleep_for(4500ms);  // two silent retries
@@ -210,7 +235,7 @@
   // Releasing the endpoint lets a later retry take the channel, and taking it adds no second
   // warning.
   held.reset();
-  ASSERT_TRUE(wait_until([&] { return ask(browser / "link.sock", status_json).has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return ask(browser, status_json).has_value(); }));
   EXPECT_EQ(warnings().size(), 1u);
 }
 
@@ -226,32 +251,25 @@
 };
 
 TEST_F(BrowserQuery, AnswersListeningOrRefusesBeforeServing) {
-  {
-    // With a supervisor token present the query answers listening at once; with no token and a
-    // locked vault it is refused.
-    auto guard = native->lock();
-    (*guard)->supervisor_stop = desktop::StopToken();
-  }
+  // With a supervisor token present the query answers listening at once; with no token and a
+  // locked vault it is refused.
+  set_supervisor_token(desktop::StopToken());
   EXPECT_EQ(desktop::browser_query(native), "listening");
-  {
-    auto guard = native->lock();
-    (*guard)->supervisor_stop.reset();
-    vault->unlocked = false;
-  }
+  set_supervisor_token(std::nullopt);
+  set_unlocked(false);
   EXPECT_ERROR(desktop::browser_query(native), "请先在桌面端登录账号或解锁本机保险库。");
 }
 
 TEST_F(BrowserQuery, ServesOneRequestThenDropsTheChannel) {
   auto answer = query();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(browser / "link.sock"); }));
+  ASSERT_TRUE(wait_for_channel(browser));
   // A second click while the first waits.
   EXPECT_ERROR(desktop::browser_query(native), "已有一次浏览器查询正在等待，请先取消。");
-  auto reply = ask(browser / "link.sock", status_json);
+  auto reply = ask(browser, status_json);
   ASSERT_TRUE(reply) << reply.error();
   // The query returns the operation name of the one request it served.
   EXPECT_EQ(answer.get(), "channel_status");
-  EXPECT_FALSE(fs::exists(browser / "link.sock"));
-  EXPECT_FALSE(fs::exists(browser / "link.lock"));
+  EXPECT_TRUE(vanished(browser));
   // The query serves only the browser channel; the autofill folder is never created.
   EXPECT_FALSE(fs::exists(autofill));  // never opened by the query
   auto guard = native->lock();
@@ -261,35 +279,29 @@
 
 TEST_F(BrowserQuery, TheMenuCancelEndsTheWait) {
   auto answer = query();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(browser / "link.sock"); }));
+  ASSERT_TRUE(wait_for_channel(browser));
   // The menu cancel reaches the waiting query through the shared state; the wait is bounded so a
   // missed cancel fails instead of hanging.
   desktop::run_menu_action(*native, shell, desktop::MenuAction::cancel);
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "cancelled");
-  EXPECT_FALSE(fs::exists(browser / "link.sock"));
+  EXPECT_TRUE(vanished(browser));
 }
 
 // Replaces the state from SetUp with one on a fake clock, so the thirty seconds pass without real
 // waiting.
 TEST_F(BrowserQuery, NoRequestWithinThirtySecondsIsATimeout) {
   testing_support::FakeClock clock;
-  desktop::Native state(clock);
-  auto vault = std::make_unique<desktop_test::ScriptedVault>();
-  vault->unlocked = true;
-  state.engine = std::move(vault);
-  state.link = link;
-  native = std::make_shared<desktop::SharedNative>(std::move(state));
+  use_new_state(clock);
   auto answer = query();
-  ASSERT_TRUE(wait_until([&] { return fs::exists(browser / "link.sock"); }));
+  ASSERT_TRUE(wait_for_channel(browser));
   // After 29 fake seconds the query still waits; one more second ends it with "timeout" and
   // removes both files.
   clock.advance(29s);
   EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
   clock.advance(1s);
   EXPECT_EQ(answer.get(), "timeout");
-  EXPECT_FALSE(fs::exists(browser / "link.sock"));
-  EXPECT_FALSE(fs::exists(browser / "link.lock"));
+  EXPECT_TRUE(vanished(browser));
 }
 
 }  // namespace
